On the resume card, a story title wider than the window is centred and then clipped, so it loses its beginning as well as its end. A long place line is cut the same way. The player should be able to recognise the story they are going back to. Keep the card's lines inside the window with a small margin at each side. Draw a long title smaller, down to a readable size. End any line that is still too wide with an ellipsis, never inside a character. The saved picture must not move because the title is smaller.

The card's text goes through `centred`, which places a line at `centre_x` minus half of its `text_width` and leaves the rest to `draw_text_clipped`. Nothing compares the line's width with the menu's `width`. Once a line is wider than the window, its left edge falls before the window's left edge, and the clipping removes both ends equally. For a title that is the worst way to fail, because the opening characters are the ones the player recognises.

Suppose a full-width glyph advances as many pixels as the font is high, and the menu is 800 pixels wide and painted at x 0. A title of 40 such characters is 960 pixels wide at height 24, so today it starts at 400 - 480 = -80 and loses more than three characters at each end. With a margin of 24 pixels at each side, the room is 752 pixels. Heights 24, 22 and 20 give 960, 880 and 800 pixels, all too wide, while 18 gives 720. The title is then drawn whole, starting at 40. A title of 60 characters is still 1080 pixels wide at 18, so it has to be cut: 40 characters and the ellipsis take 738 pixels, and one more character would make 756.

Wrapping the title onto a second line is the obvious alternative, but everything below it is placed by advancing `at`. A second row would push the picture, the place and the time down towards the choices, which have to stay where players click them. Shrinking costs no height, so I shrink first and cut only when the smallest size is not enough. I stop at 18 so that the title still stands out from the 16-pixel lines under the picture. The place and time lines are already small, so they are only cut, not shrunk.

A smaller font also has a smaller `text_height`, and the present code advances `at` by the title font's height plus 12. If I kept that with the reduced font, the picture would creep up for long titles. I therefore advance by the height of the full-size title font in every case and centre the smaller title vertically in that row. For a title that fits at 24, the offset is zero and the advance is the same as now, so the card comes out as it does today.

The text is Shift-JIS, so cutting at an arbitrary byte could leave a lead byte without its trail byte, and the ellipsis after it would then be misread. `whole_characters` already drops such a dangling lead byte. Taking one byte off the end and passing the rest through it removes exactly one character, whether that character has one byte or two. The loop shortens the text on each pass and also ends when no characters are left, so a very narrow menu cannot make it run on. The ellipsis is written as its two Shift-JIS bytes, and the width is measured with the ellipsis included.

The room has to come from the menu's `width` and not from `clip`. A repaint may pass a clip that covers only part of the window, and a line fitted to that would change between paints. I put the cut inside `centred`, after its check for empty text, so the title, the place and the time follow one rule and an empty line still draws nothing. One visible consequence is that a title between 752 and 800 pixels wide, which just fits today, now shrinks as well to respect the margin.

A test should paint a short title and expect the same pixels as before. It should then paint a title that needs a smaller size, and one too long even at 18, and check that the title's row leaves the side margins untouched and that the picture's frame sits at the same height in both. A long title mixing ASCII and two-byte characters is worth including, since that is where a cut by bytes would go wrong. A long place line should also stay inside the margins.

@@ -1,6 +1,7 @@
 #include "comfort/resume_menu.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/text.hpp"
 
@@ -11,6 +12,10 @@
 constexpr std::uint32_t kCardText = 0xF0F0F0;
 constexpr std::uint32_t kFrame = 0x808080;
 constexpr int kScale = 1;  // the saved step's small picture, as the load screen shows it
+constexpr int kSideMargin = 24;        // kept free at each side of the card's lines
+constexpr int kTitleHeight = 24;       // the title's font, when the title fits at it
+constexpr int kLeastTitleHeight = 18;  // a long title's font gets no smaller
+constexpr platform::SjisView kCutMark{"\x81\x63"};  // the ellipsis, in Shift-JIS
 
 platform::Font card_font(int height, bool bold) {
     platform::Font f;
@@ -20,10 +25,32 @@
     return f;
 }
 
+// The title's font: the largest, in steps of two pixels, at which the title
+// fits in `room` pixels, or the least one.
+platform::Font title_font_for(const platform::Sjis& title, int room) {
+    platform::Font font = card_font(kTitleHeight, true);
+    while (font.height_px > kLeastTitleHeight && platform::text_width(title, font) > room) font.height_px -= 2;
+    return font;
+}
+
+// The text as it is when it fits in `room` pixels; else cut between two
+// characters, with the ellipsis at its end.
+platform::Sjis cut_to_fit(const platform::Sjis& text, const platform::Font& font, int room) {
+    if (platform::text_width(text, font) <= room) return text;
+    std::string_view head = text.view().bytes();
+    platform::Sjis cut;
+    do {
+        head = platform::whole_characters(head.substr(0, head.size() - 1));
+        cut = platform::SjisView(head) + kCutMark;
+    } while (!head.empty() && platform::text_width(cut, font) > room);
+    return cut;
+}
+
 void centred(platform::Surface& target, int centre_x, int top, const platform::Sjis& text, const platform::Font& font,
-             const platform::Rect& clip) {
+             int room, const platform::Rect& clip) {
     if (text.empty()) return;
-    platform::draw_text_clipped(target, centre_x - platform::text_width(text, font) / 2, top, text, font, clip);
+    const platform::Sjis line = cut_to_fit(text, font, room);
+    platform::draw_text_clipped(target, centre_x - platform::text_width(line, font) / 2, top, line, font, clip);
 }
 
 }  // namespace
@@ -31,11 +58,16 @@
 void ResumeMenu::paint(platform::Surface& target, int x, int y, const platform::Rect& clip) const {
     if (has_card()) {
         const int centre = x + width / 2;
+        const int room = width - 2 * kSideMargin;
         int at = y + 36;
-        const platform::Font title_font = card_font(24, true);
         if (!card_.title.empty()) {
-            centred(target, centre, at, card_.title, title_font, clip);
-            at += platform::text_height(title_font) + 12;
+            // The row keeps its full height under a smaller title, so that
+            // the picture stays in its place.
+            const int row = platform::text_height(card_font(kTitleHeight, true));
+            const platform::Font title_font = title_font_for(card_.title, room);
+            const int inset = (row - platform::text_height(title_font)) / 2;
+            centred(target, centre, at + inset, card_.title, title_font, room, clip);
+            at += row + 12;
         }
         const platform::Surface& p = card_.picture;
         if (!p.empty()) {
@@ -54,9 +86,9 @@
             at += h + 10;
         }
         const platform::Font line_font = card_font(16, false);
-        centred(target, centre, at, card_.place, line_font, clip);
+        centred(target, centre, at, card_.place, line_font, room, clip);
         at += platform::text_height(line_font) + 2;
-        centred(target, centre, at, card_.time, line_font, clip);
+        centred(target, centre, at, card_.time, line_font, room, clip);
     }
     ChoiceBox::paint(target, x, y, clip);
 }
